Change notifications that arrive close together can be lost until the next poll. If an ao_session_change is waiting and a perm_change or data_change follows, the waiting reason stays, so only the session list is read again. In the other order, a full reload whose fetch or compile fails drops the announced session change too. A queued reload should cover what was announced while it waited. When a full reload fails and a snapshot is in service, announced session changes should still be applied to that snapshot, with the usual config_reloaded event and ok state, and the reload should still return its own error.

QueueReload holds one reason, and it returns as soon as pending_reload_ is set. The remark beside that return says the waiting reason stands for both requests. This is true when both ask for the same work, but the reasons do not all ask for the same work.

There are two kinds of reload. Reload fetches the configuration and the permissions, compiles a snapshot and then applies the sessions. ReloadSessions skips all of that when a snapshot exists and calls only ApplySessions. The run loop picks one of them by the reason it takes off the queue, and ao_session_change is the reason meant for the session step.

Take the sequence ao_session_change, then perm_change, with both arriving before the run loop wakes. Today the first call stores ao_session_change and the second returns at once. The run loop then takes ao_session_change, applies a new session list to the old snapshot, and the permission change has no reason left in the queue. It takes effect at the next poll or with some later notification. A data_change in second position is lost in the same way.

With the new rule, the second call compares what the two reasons cover. ao_session_change has the scope kSessions and perm_change has kFull, so the waiting reason does not cover the new one and perm_change replaces it. The sequence perm_change, then data_change gives what it gives today: both are full, the waiting reason covers the new one, and perm_change stays. perm_change followed by ao_session_change also keeps perm_change, because a full reload ends by applying the sessions.

I considered turning pending_reload_ into a list or a set of reasons. That would change a member whose type is declared elsewhere and which the run loop reads as a single optional string, and it would make the loop run two reloads where one is enough. Replacing the narrower reason by the wider one keeps one slot and one reload per wake-up, so nothing outside these functions has to change.

The scope has to default to full. The run loop queues "poll" and a start-up reload has its own reason, and neither is one of the change-message constants. ScopeOf therefore tests only for kSessionReason and treats any other text as kFull. If a new reason is introduced later and nobody updates this function, the result is a reload that reads more than it needs, which is the harmless direction.

Fixing the queue alone would make a second gap wider. Today a failed configuration fetch leaves Reload on its first statement, and a failed permission fetch or compile leaves it shortly after, so the session list is not requested at all. If a session change was merged into that reload, it goes unread along with the rest. This already happens for perm_change followed by ao_session_change, and once the opposite order also becomes a full reload, it would happen there as well.

The session list does not depend on the parts that failed. It comes from its own request, and ReloadSessions already shows that applying it to the snapshot in service is a normal operation. So when Reload cannot build a new snapshot, I let it check for announced session changes in sessions_pending_ and run ApplySessions on the snapshot it still holds. Suppose object 5 has been announced and the configuration fetch answers with an error while the session request works. Today object 5 keeps its old mode, whereas with the new lines its new mode reaches the machines during the same reload.

If the session request fails as well, the outcome should also improve. ModesStale is documented as naming the objects whose announced change was followed by a failed session read, and reads at those objects are refused. A reload that stops before the session request probably never marks object 5 that way, so the object goes on as if nothing had been announced. Once the attempt is made, a failure is recorded just as it is for a session change on its own.

The fallback needs three conditions. There must be a snapshot, because at start-up there is nothing to apply a list to, and Reload then simply returns its error. There must be something in sessions_pending_, so an ordinary failed poll costs no extra request and publishes nothing new. The failure must not be kCancelled, since a stopping service has no use for another request. I read the snapshot and the pending set under one reader lock, and the lock is released before ApplySessions runs, because that function takes mu_ itself.

The return value stays the error of the fetch or compile, even when the sessions are applied successfully. The caller asked for a full reload and did not get one, so it must be able to treat the result as a failure; the run loop probably publishes its degraded state from there. A failure of the session step is only logged, because returning it would hide the first cause. The visible side effect is that ApplySessions sends config_reloaded and the ok state before Reload returns the error. I pass kPermReason, so these publications carry the same reason that ReloadSessions gives them today.

To bring the three early returns together I put the fetches and the compile into a lambda that returns Result<CompiledPtr>. The ACS_ASSIGN_OR_RETURN macros then leave the lambda instead of Reload, and one failure branch handles all of them. A private member function would need a declaration in the header for something that has a single caller. Inside the lambda the configuration document is freed as soon as the compile ends. That is safe, because today the document also dies with Reload while the snapshot lives on. The remembered flag stays outside, since the log line after the compile still needs it.

The handlers keep their order and their reason texts. HandlePermChange records the object before it queues the reason, and that order now matters to the fallback as well: a reload started by that reason finds the object in the set if its fetch fails. The three texts become constants because the comparison in ScopeOf has to match exactly what the handler queues. The short comment on QueueReload's declaration says that a reason is queued unless one is waiting, which becomes a simplification that deserves a follow-up in the header.

Tests should pin down the queue first: ao_session_change then perm_change yields perm_change, ao_session_change then data_change yields data_change, and perm_change followed by either of the others stays perm_change. For the fallback, a stub back end that refuses the configuration but serves sessions should show the announced mode applied, the old snapshot still current and an error returned. The same stub without an announced change should receive no session request. A last case with no snapshot loaded should return the fetch error and publish no config_reloaded.

@@ -1,7 +1,9 @@
 /*
  * Turns MQTT messages into queued reloads and access decisions, and keeps the compiled snapshot
- * those decisions read. Change messages only queue a reason; a reload then fetches configuration
- * and permissions, swaps in a new snapshot and applies the session list to the machines. Until a
+ * those decisions read. Change messages only queue a reason, and a reason for a full reload takes
+ * the place of a waiting session change. A full reload fetches configuration and permissions,
+ * swaps in a new snapshot and applies the session list to the machines; if it fails before the
+ * swap, announced session changes are still applied to the snapshot in service. Until a
  * first snapshot is stored, device states, direct controls and access events are dropped. After
  * that, events go to the machines or the decision path, and the machines reach back through host_
  * for the snapshot, publishing and live policy checks. mu_ guards the snapshot and the session and
@@ -64,6 +66,27 @@
 }
 
 std::string LocalDate(std::chrono::system_clock::time_point t) { return CheckTime::Local(t).date; }
+
+// The reasons that change messages queue. Only kSessionReason asks for less than a full reload: it
+// stands for a new session list alone, to be applied to the snapshot in service.
+constexpr char kDataReason[] = "data_change";
+constexpr char kPermReason[] = "perm_change";
+constexpr char kSessionReason[] = "ao_session_change";
+
+// How much a reload reads, in ascending order: a full reload ends with the session step, so it
+// includes the narrower scope.
+enum class ReloadScope { kSessions, kFull };
+
+// Any reason but the session one means a full reload, so a reason not listed above, such as the
+// run loop's "poll", is not cut down to the session list.
+ReloadScope ScopeOf(const std::string& reason) {
+  return reason == kSessionReason ? ReloadScope::kSessions : ReloadScope::kFull;
+}
+
+// Whether the reload already waiting under `waiting` also does the work that `reason` asks for.
+bool ReloadCovers(const std::string& waiting, const std::string& reason) {
+  return ScopeOf(waiting) >= ScopeOf(reason);
+}
 
 }  // namespace
 
@@ -293,10 +316,12 @@
 
 void Service::QueueReload(const std::string& reason) {
   // Runs no reload itself, only stores the reason and wakes the waiter. Requests that arrive while
-  // one waits are merged: perm_change followed by data_change leaves one reload, with the reason
-  // perm_change.
+  // one waits are merged into one reload wide enough for all of them: perm_change followed by
+  // data_change keeps perm_change, while ao_session_change followed by perm_change becomes
+  // perm_change, because the session step would leave the permissions unread. The objects
+  // announced with a replaced reason are not lost; they wait in sessions_pending_.
   MutexLock lock(reload_mu_);
-  if (pending_reload_) return;  // the waiting reason stands for both
+  if (pending_reload_ && ReloadCovers(*pending_reload_, reason)) return;
   pending_reload_ = reason;
   reload_cv_.NotifyAll();
 }
@@ -327,19 +352,45 @@
   return last_perm_;
 }
 
-// A failed fetch or compile returns before the swap, and the previous snapshot stays in service.
-// Once swapped, the new snapshot stays even if applying the sessions then fails.
+// A failed fetch or compile leaves the previous snapshot in service, and its error is returned.
+// Session changes announced by then are still applied to that snapshot: the session list comes
+// from a request of its own, and the reason that asked for it may have been merged into this
+// reload. Once swapped, the new snapshot stays even if applying the sessions then fails.
 Status Service::Reload(const CancelToken& cancel, const std::string& reason) {
-  ACS_ASSIGN_OR_RETURN(json::Json config,
-                       back_.FetchBehaviorConfig(cancel, cfg_.controller_serial));
   bool remembered = false;
-  ACS_ASSIGN_OR_RETURN(auto perm, ResolvePermSlice(cancel, &remembered));
-  ACS_ASSIGN_OR_RETURN(auto snap, CompileSnapshot(&config, perm));
+  // The macros return from the lambda, not from Reload, so one branch below handles every failure.
+  auto compile = [&]() -> Result<CompiledPtr> {
+    ACS_ASSIGN_OR_RETURN(json::Json config,
+                         back_.FetchBehaviorConfig(cancel, cfg_.controller_serial));
+    ACS_ASSIGN_OR_RETURN(auto perm, ResolvePermSlice(cancel, &remembered));
+    ACS_ASSIGN_OR_RETURN(auto snap, CompileSnapshot(&config, perm));
+    return CompiledPtr(std::move(snap));
+  };
+  Result<CompiledPtr> compiled = compile();
+  if (!compiled.ok()) {
+    CompiledPtr held;
+    bool announced = false;
+    {
+      // Let go before ApplySessions, which takes mu_ itself.
+      ReaderMutexLock lock(mu_);
+      held = snapshot_;
+      announced = !sessions_pending_.empty();
+    }
+    // Without a snapshot there is nothing to apply a list to, and a stopping service needs none.
+    if (held && announced && compiled.status().code() != StatusCode::kCancelled) {
+      // Only logged when it fails too: the caller is told of the failure that came first.
+      Status applied = ApplySessions(cancel, *held, kPermReason);
+      if (!applied.ok())
+        Logf("svc_behavior: reload (%s): session step after a failed reload: %s", reason.c_str(),
+             applied.message().c_str());
+    }
+    return compiled.status();
+  }
   if (remembered) {
     Logf("svc_behavior: reload (%s): perm version unchanged (v=%lld), skipped perm-slice download",
          reason.c_str(), static_cast<long long>(last_perm_version_));
   }
-  CompiledPtr current = snap;
+  CompiledPtr current = std::move(*compiled);
   {
     // The fetching and compiling are done by now, so readers are held up only for a pointer
     // assignment. The swap precedes ApplySessions so that machines asking host_ for the snapshot
@@ -360,7 +411,7 @@
 Status Service::ReloadSessions(const CancelToken& cancel, const std::string& reason) {
   CompiledPtr snap = Current();
   if (!snap) return Reload(cancel, reason);
-  return ApplySessions(cancel, *snap, "perm_change");
+  return ApplySessions(cancel, *snap, kPermReason);
 }
 
 Status Service::ApplySessions(const CancelToken& cancel, const CompiledSnapshot& snap,
@@ -438,7 +489,7 @@
   // configuration anyway.
   if (topic.ends_with("/access_obj_list_change") || topic.ends_with("/access_obj_item_change") ||
       topic.ends_with("/bindings_change") || topic.ends_with("/ao_tags_change"))
-    QueueReload("data_change");
+    QueueReload(kDataReason);
 }
 
 void Service::HandlePermChange(const std::string& topic, const std::string& payload) {
@@ -453,7 +504,7 @@
   }
   // Queued after the change is recorded; the other way round, the reload could copy the pending
   // set without it and leave it uncleared.
-  QueueReload(sessions ? "ao_session_change" : "perm_change");
+  QueueReload(sessions ? kSessionReason : kPermReason);
 }
 
 void Service::HandleEffectiveDeviceState(const std::string& topic, const std::string& payload) {
